The keyframe tests check point generators less closely than float and colour ones. With several keys, a point curve is checked at a time inside its span, but not before the first key or past the last, nor where the first two keys share a time. The stored bytes of a point keyframe set are not pinned, and the 4,096 limit on stored keyframes is tested for floats, colours and the colour operator only. Please cover these cases for points, so that a fault confined to three-component values, or a change to their stored layout, makes a test fail.

The three keyframe generators are instances of one template, pfxKeyframeGeneratorBase, so it is tempting to treat a check on floats as a check on points. That holds for the control flow but not for the value type. The interpolation goes through the arithmetic operators of matVector3, the records go through the ReadValue and WriteValue overloads for matVector3, and the count check depends on how many floats a point takes. A mistake in any of these would leave the float and colour checks green.

The curve test already has a point generator p and asks it for one time, 0.5, where it expects (1, 1.5, -2). Its keys are (0, 2, -4) at time 0 and (4, 0, 4) at time 2, so two more questions to the same object are enough. At -1 the factor is (-1 - 0) / (2 - 0) = -0.5, which gives x = -2, y = 3 and z = -8. At 3 no key has a time at or after t, so the answer is the last key's value, (4, 0, 4). Today neither time is asked of p, and a fault in one component there would pass unnoticed. Because y falls while x and z rise, a mixed-up component or sign shows up as well.

Equal first times are the one case where the formula would divide zero by zero. The present lines pin this for floats, ending with the check that the curve continues from the second key. For points I want the same tie with distinct components: (1, 2, 3) and (4, 5, 6) both at 0.5, then (0, 1, 2) at 1. At -3, 0 and 0.5 Generate finds the segment between the twins and returns the earlier value, (1, 2, 3). At 0.75 the first two keys are passed, the factor is 0.5, and the result is (2, 3, 4). Starting from the earlier twin instead would give (0.5, 1.5, 2.5), so the check separates the two readings.

For storage, a hand-written body says more than a round trip, because a writer and a reader that swap the same two components still agree with each other. The colour generator already has its bytes compared with a chunk built by hand. I do the same for a KEYP chunk of version 1: the count 2, then 0.25, -1, 0.5, 2 and 0.75, 4, 5, 6. The keys are added with the later time first, so the expected bytes also show that the sorted list is what gets written. The order x, y, z within a record is my inference from the type and from the colour records, since the WriteValue body for points is defined elsewhere.

Reading those same bytes into a second generator then checks the other direction on its own. I make the comparison of times fatal, because the next checks dereference keyframes 0 and 1, and GetKeyframe answers a null pointer for an index that is not listed.

The bound on stored keyframes is tested through a table of rows, so points need just one more row and no new test body. A point record is the time and three components, hence 4 floats, and the comment that lists the record sizes has to mention it. The row's error text uses pfxKeyframeGenerator, since Unserialize in the shared template passes that name for every value type. Each row is held to the same checks: 4096 records are accepted, 4097 are refused, and 4095 are refused when 2 are already held.

I considered turning the curve and tie checks into templates over the value type. The expected values differ by type, though, and such a test would hide the worked numbers that make a failure easy to read. Near from the support header compares all three components at once. I pass a tolerance of 0 where a value is copied and keep its default tolerance where it is calculated.

These are additional expectations only. The existing float and colour checks keep their inputs and expected values, and no production code has to change. The new checks should pass with the template as it stands, and the one assumption worth confirming on the first run is the component order in the stored point record.

@@ -140,6 +140,10 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 1.5f);
     EXPECT_FLOAT_EQ(v.z, -2.0f);
+    // Outside the span from time 0 to time 2: at -1 the factor is -0.5, so x is 0 + 4 * -0.5 = -2,
+    // y is 2 - 2 * -0.5 = 3 and z is -4 + 8 * -0.5 = -8. Past the last key its point is copied.
+    EXPECT_TRUE(Near(p.Generate(-1.0f), matVector3(-2, 3, -8)));
+    EXPECT_TRUE(Near(p.Generate(3.0f), matVector3(4, 0, 4), 0));
     pfxKeyframeColorGenerator c;
     Key(c, 0.0f, matColor(0, 0, 0, 1));
     Key(c, 1.0f, matColor(1, 0.5f, 0, 0));
@@ -290,6 +294,16 @@
     EXPECT_EQ(f.Generate(-3.0f), 4.0f);
     EXPECT_FLOAT_EQ(f.Generate(0.75f), 4.0f) << "then from the second on";
 
+    // Points settle the tie alike in every component. Halfway from the second twin to the last key
+    // is (2, 3, 4); starting at the first twin would give (0.5, 1.5, 2.5) instead.
+    pfxKeyframePointGenerator p;
+    Key(p, 0.5f, matVector3(1, 2, 3));
+    Key(p, 0.5f, matVector3(4, 5, 6));
+    Key(p, 1.0f, matVector3(0, 1, 2));
+    for (float t : {-3.0f, 0.0f, 0.5f})
+        EXPECT_TRUE(Near(p.Generate(t), matVector3(1, 2, 3), 0)) << "t " << t;
+    EXPECT_TRUE(Near(p.Generate(0.75f), matVector3(2, 3, 4)));
+
     // The operator has to settle the same tie the same way: an age of 0.25 lies before both keys,
     // and the red one listed first wins.
     pfxKeyframeColorOperator op;
@@ -313,6 +327,21 @@
     EXPECT_EQ(WriteObject(stoChunkBinary, c),
               BinaryFile(Chunk(pfxTag("KEYC"), 1, Concat({Word(2), FloatBody({0, 1, 0, 0, 0.5f}),
                                                           FloatBody({0.5f, 0.25f, 0.5f, 0.75f, 1})}))));
+    // A point's record is the time followed by x, y and z. The bytes are written by hand and
+    // checked in both directions, since a round trip alone would not notice components swapped by
+    // the writer and the reader alike.
+    pfxKeyframePointGenerator points;
+    Key(points, 0.75f, matVector3(4, 5, 6));
+    Key(points, 0.25f, matVector3(-1, 0.5f, 2));
+    const Bytes pointFile = BinaryFile(Chunk(
+        pfxTag("KEYP"), 1, Concat({Word(2), FloatBody({0.25f, -1, 0.5f, 2}), FloatBody({0.75f, 4, 5, 6})})));
+    EXPECT_EQ(WriteObject(stoChunkBinary, points), pointFile);
+    pfxKeyframePointGenerator readPoints;
+    ASSERT_EQ(Read(pointFile, [&](stoChunkReader& r) { return readPoints.Unserialize(r); }), 0);
+    // Fatal, because the next lines use both keyframes.
+    ASSERT_EQ(Times(readPoints), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(Near(readPoints.GetKeyframe(0)->GetData(), matVector3(-1, 0.5f, 2), 0));
+    EXPECT_TRUE(Near(readPoints.GetKeyframe(1)->GetData(), matVector3(4, 5, 6), 0));
     for (int mode : {stoChunkBinary, stoChunkText}) {
         SCOPED_TRACE(mode);
         pfxKeyframeFloatGenerator f;
@@ -765,7 +794,7 @@
         std::function<int(proObject&)> count;
     };
     // Each float of record i is i, so times rise and the records are sorted already. A record
-    // takes 2 floats for a number, time and value, and 5 for a colour.
+    // takes 2 floats for a number, time and value, 4 for a point and 5 for a colour.
     auto records = [](uint32_t n, int floats) {
         Bytes all;
         Put32(all, n);
@@ -785,6 +814,11 @@
          [] { return new pfxKeyframeColorGenerator; },
          [](proObject& o, stoChunkReader& r) { return static_cast<pfxKeyframeColorGenerator&>(o).Unserialize(r); },
          [](proObject& o) { return static_cast<pfxKeyframeColorGenerator&>(o).GetKeyframeCount(); }},
+        {"point keyframes", "pfxKeyframeGenerator",
+         [&](uint32_t n) { return BinaryFile(Chunk(pfxTag("KEYP"), 1, records(n, 4))); },
+         [] { return new pfxKeyframePointGenerator; },
+         [](proObject& o, stoChunkReader& r) { return static_cast<pfxKeyframePointGenerator&>(o).Unserialize(r); },
+         [](proObject& o) { return static_cast<pfxKeyframePointGenerator&>(o).GetKeyframeCount(); }},
         {"the colour operator", "pfxKeyframeColorOperator",
          [&](uint32_t n) { return BinaryFile(Chunk(pfxTag("KCLR"), 2, Concat({Byte(1), records(n, 5)}))); },
          [] { return new pfxKeyframeColorOperator; },
